The stand-in server promises to serve its endpoints behind a base path, as when it is mounted under a prefix, but the request validation tests only ever send bare endpoint paths. A regression that stops recognising or checking requests behind a prefix would go unnoticed here. Please cover that setup: each faulty request in the table should get the same 400 and error text behind a base path, the listed optional shapes should still be accepted there, a GET should still get 405, and finalize should still report the right session id.

The parameterized test posts `c.target` exactly as the table gives it, and the acceptance loop does the same with `target`. The last test, which expects `method GET is not allowed; use POST`, also belongs to a file that only uses bare endpoint paths. The server's own description says more than that: a base path may precede the endpoints, as when the server is mounted under a prefix. Nothing in these tests holds it to that promise.

This matters because recognising the endpoint comes before validating the request. If the server misreads a prefixed path, it does not know which fields and headers to require, and its documentation says that an unknown path with no queued reply gets 404. A client configured with a prefixed base URL would then see failures that have nothing to do with its request, while these tests stayed green.

The table already holds the faults and their exact messages, so the natural step is a second `TEST_P` on the same fixture. Copying some rows with a longer `target` would repeat bodies and messages, and the two sets could drift apart. Adding a prefix field to `Case` would touch each row for a value that is the same everywhere. With a second test, a row added later is checked both ways without further work.

The existing `TEST_P` queues a 299 reply for the route under test. I leave that out of the prefixed variant, because how a queued route is matched against a prefixed path is a separate question, and the answer would muddy what this test shows. The statuses are distinct enough without it: 404 means the endpoint was not recognised, 200 means the fault slipped through and the scripted default answered, and 400 means the request was found and refused.

Take a row whose `target` is `/v1/transcribe`. Under the present code one request goes out, to `/v1/transcribe`, and its reply must be 400 with `c.error` as the only member of the body. Under the new code a second test sends the same body and headers to `/base/v1/transcribe` and demands the same status and the same whole object. It also checks that exactly one request was recorded and that its target is `/base/v1/transcribe`, since the server documents the recorded target as the one received. That guards against the prefix being stripped before recording.

Refusals alone are not enough, because a server that answered 400 to anything behind a prefix with the right text could still reject good requests. So the acceptance loop posts each body a second time with `kBasePath` in front and expects 200. No reply is queued in that test, so the 200 is the server's own answer in both cases. The failure message prints the prefixed path, which makes it clear which of the two requests went wrong.

The method check gets its own test instead of a loop inside the existing one, so a failure names the situation directly. `GET /base/v1/transcribe` must give 405, an `allow` header of `POST`, and the same error object as the bare path. The `post` helper always sends POST, so this test writes its request with `requestText` over a `LoopbackConnection`.

The session id is the one value the server takes from the path itself, so a prefix is most likely to disturb it. If the id were picked by counting segments from the left, the prefix would shift it by one. I send a finalize request to `/base/v1/dictation/a%2Db/finalize` and expect `sessionId` to be `a-b`. The documented default reply for finalize carries the percent-decoded id, so the result pins both the right segment and the decoding. Under the present code no prefixed finalize request is sent, so such a mistake would pass unseen.

I keep the prefix to a single segment, `/base`. Deeper prefixes probably behave the same, but one segment is enough to show whether the endpoint is found behind something else, and a single constant keeps the tests in agreement. It is a `const char*` like the other constants, so joining it to a `std::string` works directly, and only the places that join it to a literal need an explicit `std::string`.

Some comments stop being true and have to change too. The opening comment speaks of one parameterized test, and the comment above the instantiation says there is one test per row; both become two. The instantiation comment should also say that both generated names end in the row's name, so a filter on `no_content_type` picks that fault in either form. The comment on `Case` should state that `target` carries no base path, otherwise someone might put one in a row and have it prefixed twice. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which requests the server refuses, with which message, and which unusual but valid ones
  * it accepts. Small helpers vary the standard client headers or build JSON bodies, and a table of
- * faulty requests feeds one parameterized test. The single tests after it cover the reply queue,
- * unparsable JSON, optional fields and the wrong HTTP method. Each test starts its own scripted
+ * faulty requests feeds two parameterized tests, one with the bare endpoint and one with a base
+ * path before it. The single tests after them cover the reply queue, unparsable JSON, optional
+ * fields, the wrong HTTP method and the session id behind a base path. Each test starts its own scripted
  * server, so no queued reply or recorded request carries over from one to another.
  */
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
 
 // One faulty request and the exact error text expected for it. `what` also becomes the test's name
 // through `caseName`, so it must stay unique after that conversion. `target` serves both as the
-// route of the queued reply and as the path of the request, which is why it holds no wildcard.
+// route of the queued reply and as the path of the request, which is why it holds no wildcard. It
+// carries no base path either; the test that needs one puts it in front.
 struct Case {
     std::string what;
     std::string target;
@@ -83,6 +85,27 @@
     EXPECT_EQ(json::parse(reply.body), json::Json({{"error", c.error}}));
     // A refused request is still recorded.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Stands for the prefix under which the server may be mounted. It begins with a slash and ends
+// without one, so that an endpoint can follow directly.
+constexpr const char* kBasePath = "/base";
+
+TEST_P(RequestValidationTest, RejectsWithTheSameErrorBehindABasePath) {
+    const Case& c = GetParam();
+    StandinServer server(Mode::scripted);
+    const std::string target = kBasePath + c.target;
+
+    // No reply is queued. An endpoint that is not recognised behind the prefix would give 404, and
+    // a fault that slipped through would give the default 200.
+    const auto reply = post(server.port(), target, c.body, c.headers);
+
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(json::parse(reply.body), json::Json({{"error", c.error}}));
+    // The record keeps the path as it was sent, prefix included.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, target);
 }
 
 // Each row starts from a valid request and breaks it in one place, so the expected message does
@@ -181,9 +204,9 @@
     return name;
 }
 
-// Makes one test per row, named like
-// Faults/RequestValidationTest.RejectsWith400NamingTheFault/no_content_type, so a single fault can
-// be picked with a filter.
+// Makes two tests per row, one from each TEST_P, named like
+// Faults/RequestValidationTest.RejectsWith400NamingTheFault/no_content_type. Both names end in the
+// row's own, so a single fault can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Faults, RequestValidationTest, ::testing::ValuesIn(kCases), caseName);
 
 TEST(RequestValidationTest, ARejectedRequestLeavesTheQueuedReplyForTheNext) {
@@ -225,6 +248,9 @@
         // No reply is queued here, so the 200 is the scripted server's own answer to a valid
         // request.
         EXPECT_EQ(post(server.port(), target, body).status, 200) << target << " " << body;
+        // The same request has to pass behind a base path as well.
+        EXPECT_EQ(post(server.port(), kBasePath + target, body).status, 200)
+            << kBasePath << target << " " << body;
     }
     auto signedIn = with("Authorization", "Bearer token-1");
     signedIn.emplace_back("Content-Type", "application/json; charset=utf-8");
@@ -255,5 +281,26 @@
     EXPECT_EQ(json::parse(reply.body), json::Json({{"error", "method GET is not allowed; use POST"}}));
 }
 
+TEST(RequestValidationTest, AnswersAnotherMethodWith405BehindABasePath) {
+    StandinServer server(Mode::scripted);
+    const std::string target = std::string(kBasePath) + "/v1/transcribe";
+    testing::LoopbackConnection connection(server.port());
+    connection.send(testing::requestText("GET", target, "", clientHeaders()));
+    const auto reply = connection.read();
+    EXPECT_EQ(reply.status, 405);
+    EXPECT_EQ(reply.headers.at("allow"), "POST");
+    EXPECT_EQ(json::parse(reply.body), json::Json({{"error", "method GET is not allowed; use POST"}}));
+}
+
+TEST(RequestValidationTest, ReadsTheSessionIdBehindABasePath) {
+    StandinServer server(Mode::scripted);
+    // %2D is an escaped hyphen. The default reply names the decoded id, so this shows that the
+    // prefix does not shift which path segment is taken for it.
+    const std::string target = std::string(kBasePath) + "/v1/dictation/a%2Db/finalize";
+    const auto reply = post(server.port(), target, finalizeBody(""));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(json::parse(reply.body)["sessionId"].get<std::string>(), "a-b");
+}
+
 }  // namespace
 }  // namespace parlendo::standin
